When a site table has a quoting mistake, the error gives only the line on which the record begins. A record can have many fields and run over several lines, so the user still has to hunt for the bad quote. The messages for a quoted field that is never closed, for an overlong record in which a quote is still open, and for text after a closing quote should also say which field is concerned, which file line the problem is on, and show the start of the text there. The present wording should stay as the beginning of each message.

Three errors in this reader come from misplaced quotes, and all three give the same coarse location. The unclosed-field error and the overlong-record error both use nextLine_, the line on which the current record starts. The error in SplitCsvRecord uses the line argument, which is again the first line of the record. None of them says which field is affected.

That is weakest exactly where quoting goes wrong. A line end inside a quoted field belongs to the field, as the comment in findRecord states, so one record can cover many file lines. A quote opened in the fifth line of a record is still reported against the first. With a wide table, even the right line leaves the user counting commas.

Take a file t.csv whose first line is a header and whose second line begins a record with 7, then a quoted field holding "first", a line end and "second", then a third field that opens a quote, holds "open text" and runs into the end of the file. Today the message is t.csv, line 2: a quoted field is never closed. The new message continues with ; the open quote starts field 3 on line 3: "open text". The record does start on line 2, but the quote to repair is on line 3.

The extra detail goes at the end of each message. The beginning, with file name, record line and explanation, remains character for character what it is now, so anyone who searches for that part still finds it. A caller does notice longer texts, but the exception type remains IoError and the conditions for throwing do not change.

For the two errors raised while reading, I want one helper, describeOpenQuote, which takes the text of the record so far and the record's first line. It goes through the record, counts fields at unquoted commas and remembers where the last quoted field opened. If a quote is still open at the end of the text, it returns the field number, the file line and the text after the quote, cut by Quoted. Otherwise it returns an empty string.

The obvious alternative is to track the field number and the quote position in findRecord's own loop. I prefer not to, for two reasons. That loop handles valid data, and it would do extra work for a message that is almost never needed. Also, the overlong-record error is thrown in readMore, which has none of findRecord's local state, and passing it there would mean new members or a changed signature in the header. A second scan just before throwing costs at most two passes over the buffered record, and the run is ending anyway.

The price is that the quote rule now exists three times: a quote opens a quoted field only at the start of a field, and a doubled quote stands for one quote character. If the copies in findRecord and describeOpenQuote drift apart, the message points at the wrong field. I therefore extend the comment in findRecord that states the rule, so that whoever changes it knows that describeOpenQuote follows it too.

The overlong case needs some care, because the record is incomplete when the limit is reached. If its last buffered byte is a quote inside a quoted field, that byte could be the closing quote or half of a doubled one. The helper takes it as closing and adds nothing, so the user gets today's message with its question about an open quote. The same happens if the record is simply huge and has no open quote. Saying nothing there is better than naming a field on a guess. When there is an open quote, the added text follows that question and answers it.

SplitCsvRecord needs a different approach, since it unescapes quoted fields in place. By the time it finds text after a closing quote, the characters before that point may already have been moved, so scanning the record from its start again would be unreliable. The fields already split are sound, however, and so is the value of the current field between start and stop. describeTextAfterQuote adds up the line ends in those views, takes the number of finished fields plus one as the field number, and quotes what follows the closing quote up to the next comma.

For example, suppose a record starting on line 2 holds 7, a quoted field with "a", a line end and "b", then "12" in quotes directly followed by x, a comma and 9. Today's message says line 2 and text after the closing quote of a field, with the hint about writing a quote twice. The new one adds ; "x" follows the quote of field 3 on line 3. Here the line is that of the closing quote and not of the opening one, because the stray text is what has to be corrected. If the third field itself held a line end, the reported line would be 4.

Line ends must be counted as the reader counts them, or the new numbers would disagree with the record lines. countLineEnds counts LF, CR LF and a lone CR as one each, and a CR at the end of a field's text counts as well. Both helpers use it. Quoted already escapes control characters and cuts long text, 40 bytes by default, so an unclosed quote that swallows the rest of a file cannot flood the message.

The signatures stay as they are, so the site table code keeps calling readRecords and SplitCsvRecord as it does now. Tests should pin down the two examples above, the same cases with CR LF and with lone CR, a doubled quote in an earlier field, and an error in the first field of a one-line record, where both line numbers agree. An overlong record with an open quote deserves a test as well, and so does one without any quote, whose message must be the same as today.

@@ -16,6 +16,47 @@
 // A record longer than this is not a site: the file is not the table it
 // should be (or a quote was never closed).
 constexpr std::size_t kMaxRecord = 16 << 20;
+
+// The line ends in text: LF, CR LF and a CR alone count as one each, as
+// findRecord counts them.
+long countLineEnds(std::string_view text) {
+  long count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++count;
+  return count;
+}
+
+// For the message about a record with a quote left open: which field of the
+// record the quote starts, the file line it stands on and the text after it.
+// line is the one the record begins on. Empty when no quote is open at the
+// end of record.
+std::string describeOpenQuote(std::string_view record, long line) {
+  std::size_t field = 1, open = 0;
+  bool quoted = false, fieldStart = true;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const char c = record[i];
+    if (quoted) {
+      if (c != '"') continue;
+      if (i + 1 < record.size() && record[i + 1] == '"')
+        ++i;
+      else
+        quoted = false;
+    } else if (c == ',') {
+      ++field;
+      fieldStart = true;
+    } else {
+      if (c == '"' && fieldStart) {
+        quoted = true;
+        open = i;
+      }
+      fieldStart = false;
+    }
+  }
+  if (!quoted) return {};
+  line += countLineEnds(record.substr(0, open));
+  return "; the open quote starts field " + std::to_string(field) + " on line " + std::to_string(line) + ": " +
+         Quoted(record.substr(open + 1));
+}
 
 }  // namespace
 
@@ -47,7 +88,8 @@
   if (end_ == buf_.size()) {
     if (buf_.size() >= kMaxRecord)
       throw IoError(Shown(name_) + ", line " + std::to_string(nextLine_) + ": a record longer than " +
-                    std::to_string(kMaxRecord) + " bytes (is a quote left open?)");
+                    std::to_string(kMaxRecord) + " bytes (is a quote left open?)" +
+                    describeOpenQuote({buf_.data() + pos_, end_ - pos_}, nextLine_));
     buf_.resize(buf_.size() * 2);
   }
   errno = 0;
@@ -83,6 +125,7 @@
     }
     // Else quotes decide: a quote opens a quoted field only at the start of
     // a field, and a line end inside a quoted field belongs to the field.
+    // (describeOpenQuote follows the same rule: change both together.)
     bool quoted = false, fieldStart = true, needMore = false;
     long newlines = 0;
     std::size_t i = pos_;
@@ -115,7 +158,8 @@
     if (whole || (eof_ && !needMore)) {
       if (i == pos_ && i == end_) return false;
       if (quoted)
-        throw IoError(Shown(name_) + ", line " + std::to_string(nextLine_) + ": a quoted field is never closed");
+        throw IoError(Shown(name_) + ", line " + std::to_string(nextLine_) + ": a quoted field is never closed" +
+                      describeOpenQuote({data + pos_, end_ - pos_}, nextLine_));
       recordEnd = i;
       nextStart = i;
       if (nextStart < end_ && data[nextStart] == '\r') ++nextStart;
@@ -151,6 +195,19 @@
 }
 
 namespace {
+
+// For the message about text after a closing quote: how that text begins,
+// which field of the record it spoils and the file line it stands on. before
+// holds the fields split already, value the unescaped text of the quoted
+// field, rest what follows its closing quote; line is the one the record
+// begins on.
+std::string describeTextAfterQuote(const std::vector<std::string_view>& before, std::string_view value,
+                                   std::string_view rest, long line) {
+  for (const std::string_view field : before) line += countLineEnds(field);
+  line += countLineEnds(value);
+  return "; " + Quoted(rest.substr(0, rest.find(','))) + " follows the quote of field " +
+         std::to_string(before.size() + 1) + " on line " + std::to_string(line);
+}
 
 // A record without quotes: its fields are what lies between the commas (one
 // more field than commas). The commas are found eight bytes at a time: in
@@ -210,7 +267,8 @@
       stop = out;
       if (i < length && data[i] != ',')
         throw IoError(Shown(file) + ", line " + std::to_string(line) +
-                      ": text after the closing quote of a field (a quote inside a field is written twice)");
+                      ": text after the closing quote of a field (a quote inside a field is written twice)" +
+                      describeTextAfterQuote(fields, {data + start, stop - start}, {data + i, length - i}, line));
     } else {
       // Fields are short: a plain loop beats a call per field.
       while (i < length && data[i] != ',') ++i;
